records.h promises readers three operations that records.cpp does not supply: decodeMacRomanInto, isBlankMacRoman and readFileBytes. A reader that takes a package file a piece at a time, tests a raw record for blankness or wants the undecoded bytes has nothing to call. Please provide them as the header describes.

The header also says that every byte is one character, yet decodeMacRoman drops a byte that iconv refuses. Such a byte should instead stand as its Latin-1 character, so that output lengths hold. Other decoding, and the text and conditions of FileError from readMacRomanText, should stay as they are.

The header sets out two levels of access to package files. One level returns whole decoded strings, and this file serves it with decodeMacRoman, readMacRomanText and readRecords. The other level works on raw bytes: readFileBytes loads the file, the QByteArrayView overload of forEachRecord splits it, isBlankMacRoman lets a reader pass over empty records, and decodeMacRomanInto decodes only the pieces that matter. The last three functions I name there, apart from the template, are declared but have no body in this file, so a caller that uses one of them would probably fail at link time.

The reading half is simple, because readMacRomanText already does what readFileBytes needs. It opens the file, calls readAll, checks file.error() and throws FileError in both failure cases, and only its final return decodes. I turn that body into readFileBytes, which returns bytes as they are, and make readMacRomanText a one-line call to decodeMacRoman on the result. The message "Could not read \"%1\": %2" and the two checks stay in one place, so both functions fail in the same way for a missing file.

The decoding half needs more thought. decodeMacRoman takes a QByteArray, returns a new QString, and opens an iconv descriptor for any text that is not pure ASCII. That is reasonable for a whole file, where one call covers everything. It is a poor basis for decodeMacRomanInto, whose purpose is to write many short pieces into a buffer that the caller already owns. Delegating to decodeMacRoman and copying would cost an allocation for every non-empty piece, and an iconv_open and iconv_close for every accented one.

Mac Roman is a single-byte encoding, so a lookup by byte value is enough for short pieces. I build a 256-character QString once, in a function-local static, by passing all the byte values in order to decodeMacRoman. Writing the characters out by hand would be the alternative, but then the file would hold a second statement of the encoding that could disagree with iconv. Deriving the lookup from decodeMacRoman also carries over its fallback: if iconv_open fails, the whole lookup is Latin-1, just as whole texts are. The initialisation of a local static is thread-safe, so no further locking is needed.

The lookup depends on one character for each byte, and the present loop does not quite guarantee that. On EILSEQ or EINVAL it advances inPtr and writes nothing, so the byte vanishes and everything after it moves one place forward. In a string that loses one character, but in a lookup every later byte value would give the wrong character. It also contradicts the header, which says that every byte is one character. I therefore write the refused byte as its Latin-1 character and advance written by one UTF-16 unit. Latin-1 is already what the function falls back on when there is no conversion at all.

Suppose, for example, that some iconv refuses the byte 0xF0, and the input is 0x41 0xF0 0x42. The present code returns "AB", which is two characters. The new code returns "A", U+00F0 and "B", which is three. I do not expect a refusal in ordinary use, since Mac Roman maps every byte, so for normal input this branch is never reached and the decoded text does not change.

Writing in that branch needs room in text. The string starts with one unit per input byte, which suffices while the output is one to one, but the loop also allows for a conversion that yields more and grows on E2BIG. So I compare the write position with text.size() and grow by inLeft if the string is full. For the same reason the lookup checks that its result has exactly 256 characters and uses plain Latin-1 otherwise, which keeps every index from an unsigned char within bounds.

With the lookup in place, decodeMacRomanInto is a loop that stores one QChar per byte and returns bytes.size(). The cast to unsigned char matters, because a plain char may be negative for the upper half. isBlankMacRoman asks QChar::isSpace about each looked-up character through std::all_of, so an empty view is blank, as the header requires. Testing the raw bytes for ASCII blanks would be shorter but wrong: 0xCA is the no-break space in Mac Roman, so a record of 0xCA 0x20 must count as blank, whereas 0x43 0x20 must not.

I leave the main path of decodeMacRoman on iconv rather than moving it to the lookup. It still opens one descriptor for each text with accents, which is negligible beside reading a file, and the ASCII shortcut serves the common case. Replacing the loop would widen the change without helping the readers who lack these functions.

Tests should pin the agreement between the two decoders: all 256 bytes through decodeMacRomanInto must equal decodeMacRoman of the same array, and the count returned must be 256. Decoding "Caf" followed by 0x8E in two pieces should give the same four characters as decoding it at once. For blankness I would check the empty view, 0xCA 0x20 and a record with a letter. For reading, readFileBytes should return CR and high bytes untouched and raise FileError for a path that does not exist.

@@ -1,5 +1,6 @@
 #include "records.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -16,6 +17,21 @@
     for (const char c : bytes)
         any |= static_cast<unsigned char>(c);
     return any < 0x80;
+}
+
+// The character of each Mac Roman byte, at the byte's value. Made once, by
+// decodeMacRoman, so that both ways of decoding agree.
+const QString &macRomanTable()
+{
+    static const QString table = [] {
+        QByteArray all(256, Qt::Uninitialized);
+        for (qsizetype i = 0; i < all.size(); ++i)
+            all[i] = static_cast<char>(i);
+        const QString text = decodeMacRoman(all);
+        // A result that is not one to one cannot be looked up by byte.
+        return text.size() == all.size() ? text : QString::fromLatin1(all);
+    }();
+    return table;
 }
 
 } // namespace
@@ -54,7 +70,14 @@
             continue;
         }
         if (errno == EILSEQ || errno == EINVAL) {
-            // Mac Roman maps every byte; skip anything iconv still refuses.
+            // Mac Roman maps every byte; one that iconv still refuses stands
+            // as its Latin-1 character, so that the bytes after it keep
+            // their places.
+            const qsizetype at = written / qsizetype{sizeof(char16_t)};
+            if (at == text.size())
+                text.resize(at + static_cast<qsizetype>(inLeft));
+            text[at] = QLatin1Char(*inPtr);
+            written += qsizetype{sizeof(char16_t)};
             ++inPtr;
             --inLeft;
             continue;
@@ -66,6 +89,24 @@
     return text;
 }
 
+qsizetype decodeMacRomanInto(QByteArrayView bytes, QChar *out)
+{
+    const QString &table = macRomanTable();
+    for (const char c : bytes)
+        *out++ = table.at(static_cast<unsigned char>(c));
+    return bytes.size();
+}
+
+bool isBlankMacRoman(QByteArrayView bytes)
+{
+    // Looked up, not compared with ASCII blanks: the upper half of Mac Roman
+    // has a no-break space.
+    const QString &table = macRomanTable();
+    return std::all_of(bytes.begin(), bytes.end(), [&table](char c) {
+        return table.at(static_cast<unsigned char>(c)).isSpace();
+    });
+}
+
 QStringList splitRecords(const QString &text)
 {
     QStringList records;
@@ -73,7 +114,7 @@
     return records;
 }
 
-QString readMacRomanText(const QString &path)
+QByteArray readFileBytes(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -85,7 +126,12 @@
         throw FileError(QStringLiteral("Could not read \"%1\": %2")
                             .arg(path, file.errorString())
                             .toStdString());
-    return decodeMacRoman(bytes);
+    return bytes;
+}
+
+QString readMacRomanText(const QString &path)
+{
+    return decodeMacRoman(readFileBytes(path));
 }
 
 QStringList readRecords(const QString &path)
